When a strike test fails, the output rarely explains why. A wrong record count gives only two numbers, and a request for a move the fighter does not have says just "no such move" or, when queueing, passes silently. A failing test should show the draws, records and log lines behind it, and a missing move should be named, so failures can be diagnosed without a debugger.

The Strike fixture hides two kinds of information. First, draws() and records() hold what the fight did, but they reach the output only if the failing check happens to print them. A size check on records() reports two numbers and says nothing about which record is extra or absent. Second, the move lookups are poor at reporting a wrong id. outKF throws std::logic_error with the text "no such move", which gives neither the id nor the fighter. The queue helper is worse: it loops over AssembleOutKF and, if nothing matches, returns without a word. The fighter then probably makes an ordinary strike, and the test fails later on a draw sequence that points away from the cause.

I put the report in a TearDown override that returns at once unless HasFailure() is true, so passing tests stay quiet. googletest runs TearDown after a failed ASSERT and also after an exception it has caught from the test body, so both lookup errors and early exits get the report. Attaching a message to each check would be the alternative, but it means repeating the same text throughout and remembering it in new tests. I write to std::cout and not through ADD_FAILURE, because the report is context for a failure that is already counted, not another failure.

I print the draws with my own loop in the {n, value} form that Draws initialisers take, which makes them easy to compare with an expectation. ::testing::PrintToString would be shorter, but it truncates long containers, and a test that runs the duel for a while can make many draws. The count from scriptLeft() goes beside them, since leftover scripted values suggest that an expected draw never happened. Records are numbered from 0 to match the indices used with records(). One limit remains: a test may clear its draws or records midway, so the report covers only what came after the last clear, and its labels say so. The log lines are those still held in fight.env.logs.

For the lookups, queue now goes through outKF, so an unknown id throws in both. outKF collects the ids it passes and puts them in the message. Take a fighter with id 1 and moves 301 and 302. Today outKF for 999 says "no such move", and queue(999) on such a fighter leaves orderZhaoShi as it was. With the new code both throw "fighter 1 has no move 999; it has: 301 302". The old queue would push every entry with a matching id, while the new one pushes the first. That differs only if a fighter holds the same id twice, which the fixture data probably never does.

No expectation changes, and a known id gives the same move as before. The report itself needs no test of its own, because it only appears once a check has failed. A deliberately wrong expectation is enough to look at its layout by hand. The only other thing needed is the iostream header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "SfightKit.h"
 
@@ -43,14 +44,27 @@
     }
     const Draws& draws() { return fight.rng->draws(); }
     const std::vector<Value>& records() { return fight.env.records; }
-    void queue(int gjId) {
-        for (FightGJ& g : a().AssembleOutKF)
-            if (g.gjId == gjId) a().orderZhaoShi.push_back(&g);
-    }
+    void queue(int gjId) { a().orderZhaoShi.push_back(&outKF(a(), gjId)); }
     FightGJ& outKF(FRole& role, int gjId) {
-        for (FightGJ& g : role.AssembleOutKF)
+        std::string equipped;
+        for (FightGJ& g : role.AssembleOutKF) {
             if (g.gjId == gjId) return g;
-        throw std::logic_error("no such move");
+            equipped += " " + std::to_string(g.gjId);
+        }
+        throw std::logic_error("fighter " + std::to_string(role.id) + " has no move " + std::to_string(gjId) +
+                               "; it has:" + equipped);
+    }
+    // After a failed check, shows what the fight did: the draws and records since the test last
+    // cleared them, and the simulation's log lines.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "draws since the last clear:";
+        for (const auto& [n, value] : draws()) std::cout << " {" << n << ", " << value << "}";
+        std::cout << "\nscripted draws left: " << fight.rng->scriptLeft() << "\n";
+        std::cout << "records since the last clear: " << records().size() << "\n";
+        for (size_t k = 0; k < records().size(); ++k)
+            std::cout << "  [" << k << "] " << records()[k].toCompactString() << "\n";
+        for (const std::string& line : fight.env.logs) std::cout << "log: " << line << "\n";
     }
 
     Fight fight;
